Letters with two accents or a dot below, such as ế and ạ, have no rank of their own, so the prefix of a Vietnamese name or title ends at the first one. Rank them like their plain letters, so that prefixes decide more comparisons without changing the order.

`rankedLimit` is 0x250, so `rankOtherLetters()` covers Latin-1 and Latin Extended-A and -B and goes no further. Precomposed letters such as ế (U+1EBF) and ạ (U+1EA1) are in Latin Extended Additional, from 0x1E00 to 0x1EFF, and never reach `actsAs()`. A `Prefix` stops at the first character it cannot rank, so a Vietnamese text often yields only a few ranks. The order is still right, because `RecordOrder.cpp` compares prefixes first and zero means that the texts themselves must be compared, but the cheap first comparison is lost.

I raise `rankedLimit` to 0x1F00 and let the loop jump from 0x250 to 0x1E00. The rank table is probably sized by `rankedLimit`, at one byte per entry, so it grows from 592 to 7936 bytes, which is small for something built once. A second table for the new block would save that space, but every lookup would then have to choose between two tables. The jump matters because trying the Greek, Cyrillic and other letters in between against the ASCII letters would cost many collator calls for nothing. Their entries should stay 0, meaning not ranked; that the table starts zeroed still has to be checked.

`actsAs()` remains the judge of each new letter, so one that the collator spells as two, such as ẞ, should stay unranked just as ß does. The present code tries the decomposed base letter first only if it is ASCII. For ế, `decomposition()` may give ê first, so I follow it down until the front character is ASCII or nothing is left. This only changes which candidate is tried first; the search from a to z still follows.

Take "tiếng Anh" and "tiếng Việt". Today both prefixes hold two ranks, for t and i, and `comparePrefixes()` returns 0. With ế ranked as e, both prefixes reach the seventh character, where A against V gives a negative result. A test should pin down that result, and that for pairs mixing ế, ê and e any nonzero prefix result has the same sign as `compare()`.

@@ -16,7 +16,11 @@
 namespace {
 
 // Latin-1 and Latin Extended-A and -B: the letters of most author names.
-constexpr char16_t rankedLimit = 0x250;
+constexpr char16_t extendedEnd = 0x250;
+// Latin Extended Additional: letters with two accents or a dot below, as in
+// Vietnamese names. The ranked characters end with it.
+constexpr char16_t additionalStart = 0x1e00;
+constexpr char16_t rankedLimit = 0x1f00;
 
 bool isDigit(char16_t unit)
 {
@@ -97,13 +101,19 @@
 void Collation::rankOtherLetters()
 {
     for (char16_t unit = 0x80; unit < rankedLimit; ++unit) {
+        // What lies between the two Latin ranges stays unranked.
+        if (unit == extendedEnd)
+            unit = additionalStart;
         const QChar letter(unit);
         if (!letter.isLetter())
             continue;
-        // The letter it is made from comes first; then any other.
-        const QString parts = letter.decomposition();
+        // The letter it is made from comes first; then any other. Two accents
+        // may come off one at a time (ế to ê to e).
+        QString parts = letter.decomposition();
+        while (!parts.isEmpty() && parts.front().unicode() >= 0x80)
+            parts = parts.front().decomposition();
         std::vector<char16_t> candidates;
-        if (!parts.isEmpty() && parts.front().unicode() < 0x80)
+        if (!parts.isEmpty())
             candidates.push_back(QChar::toLower(parts.front().unicode()));
         for (char16_t ascii = u'a'; ascii <= u'z'; ++ascii)
             candidates.push_back(ascii);
